Under a perspective camera, a world sprite can stand in front of the camera while some of its corners are nearer than the near clip plane or behind the camera. Those corners land in meaningless places, often mirrored across the screen, and the item's rectangle and pixelScale go wrong with them. Text tilted towards the camera can get a wrong line height for the same reason. Such sprites should keep corners on the proper side, with a pixelScale that fits the size at their object, and such text a sensible height. What an orthographic camera draws should not change.

InFront decides visibility from a single depth, and AddSprite passes it only the depth of the object's position. The comment there says openly that a sprite is kept or dropped whole even when some corners lie beyond a plane. After that test, the project lambda sends each of the four corners through WorldToScreenPoint and uses x and y without ever looking at z. Nothing in AddSprite notices a corner that is short of the near plane or behind the camera.

Under an orthographic camera this is harmless, because the projection is affine and a corner's screen position does not depend on its depth. Under perspective, WorldToScreenPoint probably divides by depth. A small depth then throws the point far out, and a negative depth mirrors it through the centre of the screen. The corner is finite in most cases, so it passes silently into SetCorners and stretches the rectangle.

A large floor sprite shows it. Take a perspective camera at the origin looking along Z, with a 90 degree field of view, a near plane of 0.3 and an 800 by 600 screen, so one unit at depth 1 covers 300 pixels. The sprite is 600 by 600 pixels at 100 pixels per unit, its object is at (0, -1, 2), and its up axis points along Z. Its lower-left corner is at (-3, -1, -1). With a plain division by depth, that corner lands at (1300, 600), which is right of the screen and at its top, although the point lies below the camera and to the left. The upper corners, at depth 5, land correctly at y = 240.

The scale suffers too. pixelScale is the length of the bottom edge divided by the sprite's width, and here the bottom edge runs between two mirrored corners, from x = 1300 to x = -500. That gives 1800 / 600 = 3, while at the object's own depth of 2 the sprite covers 1.5 screen pixels per sprite pixel.

AddText has the same weakness in a smaller place. It finds the line height by projecting a second point one line up the object's axis, and only the object's own depth has been tested. With the same camera, a mesh at (0, -1, 1) whose up axis points back along Z and whose line is 2 units high gets its second point at depth -1. That point lands at y = 600 while the object lands at y = 0, so the line becomes 600 pixels high. The fontSize and the whole text box follow from that number.

The simplest remedy would be to drop any sprite that has a corner short of the near plane. I don't want that, because a floor or a wall reaching past the camera would vanish while most of it is in view, and the visibility rule is deliberately about the object's position. Proper polygon clipping is the other obvious choice, but a quad cut by a plane can have five vertices, and a DrawItem holds exactly four corners. I therefore keep four corners and move the offending ones.

A corner that is short of the near plane is pulled along the line towards the object's position until it reaches the plane. The object has already passed InFront, so its depth is at least the near distance, while the corner's depth is below it. The denominator in PullToNear is therefore positive and the fraction lies from 0 up to but not including 1. In the floor example it is 1.7 / 3, the point becomes (-1.7, -1, 0.3), and it lands at (-1300, -700), below and to the left as it should. The rectangle then runs from y = -700 to y = 240 instead of from 240 to 600.

Pulling along the diagonal has a cost: the sprite becomes narrower at the near plane than an exact cut along its side edges would make it. I accept this because the centre is the one point known to be in front for any tilt, whereas a neighbouring corner may be cut as well. The corners are symmetric around the object, so the one opposite a cut corner is always at least as deep as the object, and at most two corners move. If the object sits exactly on the near plane, the fraction is 0 and the cut corners collapse onto its position, which is still a defined result.

Once a corner has moved, the bottom edge no longer has to represent the sprite's full width, so it can't supply pixelScale. For a cut sprite I measure half the width from the object's position and double it. If that half ends short of the near plane, as it can when the sprite is turned sideways, the opposite half is measured instead. Its end is deeper than the object, so it is always usable. The floor sprite gives 2 * 450 / 600 = 1.5. An uncut sprite keeps the bottom-edge formula, and one of zero width still gets 1.

The text line uses the same measurement. When the point one line up is short of the near plane, ScreenLength steps one line down instead. In the example the lower point is at (0, -1, 3) and lands at y = 200, so the line is 200 pixels high rather than 600. Pulling the upper point in would be worse here: it would measure only part of a line, and none at all for an object on the near plane, which the test for a positive height would then discard.

All of this depends on ShortOfNear, which is false for an orthographic camera, so those cameras keep their present corners and heights. The comparison is strict, in agreement with InFront, where a depth equal to the near distance counts as visible. A NaN depth fails it and is projected as before. Corners past the far plane also stay as they are, since a large positive depth projects without trouble.

Tests should build the floor sprite under a perspective camera and check that its lower-left corner stays left of and below the screen centre, and that pixelScale is about 1.5. A sprite turned sideways should cover the opposite-half measurement, and the tilted text should come out with a fontSize of 200. A tilted sprite under an orthographic camera, with a corner short of the near plane, should pin the unchanged path.

@@ -3,7 +3,8 @@
  * draw items. Build gathers the renderers once, sorts them, drops the cameras whose output would
  * be covered, then runs the sorted list through each remaining camera. AddSprite and AddText
  * project one renderer and fill an item, or return false to leave it out. Both pass their geometry
- * to SetCorners, and no state is kept between calls.
+ * to SetCorners, and no state is kept between calls. Under perspective, neither places anything by
+ * a point short of the near plane: see ShortOfNear.
  */
 #include "engine/ui/WorldDrawList.h"
 
@@ -54,6 +55,32 @@
 // Both planes count as visible. A NaN depth fails the comparisons and is left out.
 bool InFront(const Camera& camera, float depth) {
     return depth >= camera.NearClipPlane() && depth <= camera.FarClipPlane();
+}
+
+// Whether a point at this depth has no usable place on the screen. Perspective throws points close
+// to the camera far out and mirrors those behind it; an orthographic camera has no such trouble,
+// whatever the depth.
+bool ShortOfNear(const Camera& camera, float depth) {
+    return !camera.Orthographic() && depth < camera.NearClipPlane();
+}
+
+// The screen position of a corner short of the near plane, after moving it towards the centre until
+// it reaches that plane. The centre must be in front: with the plane at 0.3, a centre at depth 2
+// and a corner at depth -1 keep 1.7 / 3 of the way to the corner.
+Vector2 PullToNear(const Camera& camera, const Vector3& centre, float centreDepth, const Vector3& corner,
+                   float cornerDepth) {
+    const float kept = (centreDepth - camera.NearClipPlane()) / (centreDepth - cornerDepth);
+    const Vector3 at = camera.WorldToScreenPoint(Vector3::LerpUnclamped(centre, corner, kept));
+    return Vector2{at.x, at.y};
+}
+
+// The length in pixels of a world offset from a point in front of the camera. An offset that ends
+// short of the near plane is measured the opposite way, where it leads away from the camera.
+float ScreenLength(const Camera& camera, const Vector3& from, const Vector3& offset) {
+    const Vector3 start = camera.WorldToScreenPoint(from);
+    Vector3 end = camera.WorldToScreenPoint(from + offset);
+    if (ShortOfNear(camera, end.z)) end = camera.WorldToScreenPoint(from - offset);
+    return Vector2(end.x - start.x, end.y - start.y).Magnitude();
 }
 
 // The rectangle is the upright box around the corners, so it is larger than a tilted sprite:
@@ -74,17 +101,24 @@
     const SpriteRenderer& component = *renderer.sprite;
     const Transform& transform = *component.GetTransform();
     // Only the object's position is tested, so a sprite is kept or dropped whole, even when some
-    // corners lie beyond a plane.
-    if (!InFront(camera, camera.WorldToScreenPoint(transform.Position()).z)) return false;
+    // corners lie beyond a plane. Under perspective, those short of the near plane are pulled to it.
+    const Vector3 centre = transform.Position();
+    const float depth = camera.WorldToScreenPoint(centre).z;
+    if (!InFront(camera, depth)) return false;
     const Sprite& sprite = *renderer.pixels;
     // Half the size in local units: 100 by 50 pixels at 100 pixels per unit gives (0.5, 0.25).
     const Vector2 half = sprite.size * (0.5f / sprite.pixelsPerUnit);
     // The sprite's left and bottom edges, on the other side when flipped.
     const float left = component.FlipX() ? half.x : -half.x;
     const float bottom = component.FlipY() ? half.y : -half.y;
+    // Set once a corner had to be pulled in.
+    bool cut = false;
     const auto project = [&](float x, float y) {
-        const Vector3 at = camera.WorldToScreenPoint(transform.TransformPoint({x, y, 0.0f}));
-        return Vector2{at.x, at.y};
+        const Vector3 corner = transform.TransformPoint({x, y, 0.0f});
+        const Vector3 at = camera.WorldToScreenPoint(corner);
+        if (!ShortOfNear(camera, at.z)) return Vector2{at.x, at.y};
+        cut = true;
+        return PullToNear(camera, centre, depth, corner, at.z);
     };
     SetCorners(item, {project(left, bottom), project(left, -bottom), project(-left, -bottom), project(-left, bottom)});
     item.kind = DrawKind::Image;
@@ -93,8 +127,12 @@
     item.color = component.GetColor();
     item.sortingOrder = component.SortingOrder();
     // Corners 0 and 3 end the bottom edge, so a 100-pixel-wide sprite spanning 200 screen pixels
-    // gets 2. A sprite of zero width gets 1 instead of a division by zero.
-    item.pixelScale = sprite.size.x > 0.0f ? (item.corners[3] - item.corners[0]).Magnitude() / sprite.size.x : 1.0f;
+    // gets 2. The edges of a cut sprite may no longer span its width, so there half the width is
+    // measured from the object's position and doubled.
+    const float across = cut ? 2.0f * ScreenLength(camera, centre, transform.TransformVector({half.x, 0.0f, 0.0f}))
+                             : (item.corners[3] - item.corners[0]).Magnitude();
+    // A sprite of zero width gets 1 instead of a division by zero.
+    item.pixelScale = sprite.size.x > 0.0f ? across / sprite.size.x : 1.0f;
     return true;
 }
 
@@ -104,9 +142,9 @@
     if (!InFront(camera, at.z)) return false;
     const float lineUnits = static_cast<float>(mesh.FontSizeOrDefault()) * mesh.CharacterSize() / 10.0f;
     // The line height is measured by projecting a second point one line up the object's own axis,
-    // so tilting the text away from the camera shortens it.
-    const Vector3 above = camera.WorldToScreenPoint(transform.Position() + transform.Up() * lineUnits);
-    const float line = Vector2(above.x - at.x, above.y - at.y).Magnitude();
+    // so tilting the text away from the camera shortens it. Text tilted so far towards a perspective
+    // camera that this point is short of the near plane is measured one line down instead.
+    const float line = ScreenLength(camera, transform.Position(), transform.Up() * lineUnits);
     // The negated test rejects NaN as well as zero.
     if (!(line > 0.0f)) return false;
     item.kind = DrawKind::Text;
